The risk matrix window test covers little at the edges. Its cell count and label visibility are checked only for a 3 by 4 matrix, and its picks use one cell in the middle of a matrix, always one whose risk raises the alert. We want coverage for a matrix of one cell, one column, one row and full size, picking the last cell in use and expecting no alert for a risk off the list. Also cover an axis with no record field named, and alert lists with a gap, a trailing separator or only a partial match.

The window test checks the ordinary case well and the limits hardly at all. The count of visible cell shapes is made once, for a matrix of 3 columns and 4 rows, where it expects 3 * 4. The pick test uses matrixOf(5, 5) and the cell in column 3, row 4. That cell is inside the matrix on every side, and its risk, 12, is on the alert list.

This leaves a typical class of mistakes open. A loop that stops one short, a label list that is read one position too far, or a cell index that is only right away from the borders can all survive a test that never visits a border. A matrix has up to 10 columns and 10 rows, so the sizes worth visiting are 1 and 10 on each axis, plus a square size in between where the last cell is not the last entry of the list.

I want one data-driven test for this, with the number of columns and rows as its data. It lays out the window, expects shownCells to be columns * rows, checks all ten labels on each axis, and then clicks the last cell in use. Everything it expects follows from those two numbers, so the data table stays short and no expected value can disagree with its size.

The single column and the single row matter most as a pair. In a matrix of 1 column and 10 rows the last cell is column 1, row 10, and its risk is 10. In a matrix of 10 columns and 1 row the last cell is column 10, row 1, and its risk is also 10. The risk therefore cannot tell the two apart. The labels can: the first must give L1 and C10, the second L10 and C1.

The labels on the axes deserve more than one sample on each side of the limit. For each i from 1 to RiskMatrix::Size, the X label must be visible exactly when i <= columns, and the Y label exactly when i <= rows. At size 10 there is no unused label to look for, and this form of the check copes with that without a special case. A null check on both labels comes first, so that a missing widget fails the test instead of crashing it.

The same test also covers the silent pick. The present pick test clicks a cell whose risk is on the alert list, so it shows that an alert appears but not that one stays away. The last cells of the new sizes hold the risks 1, 10, 10, 25 and 100. The alert list holds 15 and 12, so ui.dialogs must stay empty each time. The risk 1 is the most useful of these, because it is the first character of both listed items.

I do not assert the width and height at these sizes. The existing size check compares two particular windows, and the title or the cancel button may well set a minimum width for a very small matrix. I would have to check the layout code before I claim a pixel count for a single cell. The number of visible cells and labels is what the definition of the matrix promises, and that is enough here.

The second gap concerns the fields that the labels are written to. The header of the window says that UpdateRiskItems writes the labels into the matrix's X and Y fields when they are named, and the present pick test has both named. The field list is read by position, with empty items counted, so "Category2;" names only the X field, ";Category3" names only the Y field, and ";" names neither.

An empty field would be weak evidence that nothing was written, because a wrong write of an empty text would look the same. So I store the text "before" in Risk, Category2 and Category3 first, and then pick column 2, row 3. With "Category2;" the row must afterwards hold 6 in Risk, L2 in Category2 and still "before" in Category3. With ";Category3" it must hold "before" and C3, and with ";" both categories keep "before". The window itself must still report L2 and C3 in every row, since an unnamed field changes the writing and not the choice.

The third gap is in the alert list. The rule, stated in the comment above the existing row, is that as many items are compared, by position, as the list has non-empty ones. The row for ";20" and the risk 20 shows one consequence: one item is non-empty, so only the empty first item is compared and the answer is false. It does not show that an item ahead of a gap still counts.

The list "15;;20" shows both sides. Two of its items are non-empty, so the first two are compared, which are 15 and the empty one. The risk 15 must therefore match and the risk 20 must not. The list "15;20;" also has two non-empty items, and here the first two include the 20, so a trailing separator does no harm. The risks "2" and "15;20" against the list "15;20" both answer false, because an item has to equal the whole risk text. The check that follows with the alert switch off applies to these rows unchanged.

The two window tests need the same table as the present pick test: three text fields and one posted row. I move that setup into openRecord, next to the matrix builder, and keep the remark that the field names have to agree with XYFields. The counting loop moves into shownCells for the same reason, together with its explanation of why isVisibleTo is used before a window is shown. The existing tests call these helpers and keep what they expect, including the 3 * 4.

I considered adding the new sizes to the existing pick test instead. That test loops over a shape and a text, counts two alerts at the end and cancels the row between the picks, so more sizes and silent cells would blur what it says. Separate tests with named data rows also tell the reader at once which size or field list failed.

I leave out matrices whose cell or label lists are shorter than their size. What a click on a cell without a value should do is a question for the window, and the declarations do not settle it clearly enough to fix an answer in a test. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the unnamed axis fields and the gaps in the alert list as well.

@@ -1,6 +1,8 @@
 // The risk matrix window and the risk alert: a 3 by 4 matrix shows its 12 cells in a window
 // narrowed and shortened by the unused columns and rows; a pick by a cell's shape or by its text
-// gives the same labels, risk and alert; the alert list is compared item by item, exactly. With
+// gives the same labels, risk and alert; the alert list is compared item by item, exactly, with
+// gaps in it counted. The last cell in use is picked from a single cell up to the full 10 by 10,
+// and an axis without a record field leaves the record's categories alone. With
 // PS_SCREENSHOT_DIR set the window is written there as risk_matrix.png.
 
 #include "ScriptedUiServices.h"
@@ -52,6 +54,27 @@
     return matrix;
 }
 
+// Opens the table with one empty row. UpdateRiskItems writes to these fields, so the two category
+// names have to agree with XYFields in matrixOf.
+void openRecord(Engine::MemTable &table)
+{
+    for (const char *field : {"Risk", "Category2", "Category3"})
+        table.addField(QLatin1String(field), Engine::FieldType::String, 40);
+    table.open();
+    table.append();
+    table.post();
+}
+
+// The number of cell shapes in use. isVisible would be false for the children of a window that has
+// not been shown yet; isVisibleTo tells which of them would appear with it.
+int shownCells(const TFHazardMatrix &window)
+{
+    int shown = 0;
+    for (const QWidget *shape : window.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^shpCell"))))
+        shown += shape->isVisibleTo(&window) ? 1 : 0;
+    return shown;
+}
+
 } // namespace
 
 class TestRiskMatrixWindow : public QObject
@@ -63,6 +86,10 @@
     void alertListIsComparedExactly();
     void unusedColumnsAndRowsShrinkTheWindow();
     void shapeAndTextPickTheSameCell();
+    void lastCellInUsePicksItsOwnEntry_data();
+    void lastCellInUsePicksItsOwnEntry();
+    void unnamedAxisFieldKeepsItsText_data();
+    void unnamedAxisFieldKeepsItsText();
     void cancelChoosesNothing();
 };
 
@@ -76,6 +103,13 @@
     QTest::newRow("other case") << "High;Extreme" << "high" << false;
     // As many items as the list has non-empty ones are compared, by position.
     QTest::newRow("behind an empty item") << ";20" << "20" << false;
+    // Two items of "15;;20" are not empty, so its first two are compared: the 15 and the empty one.
+    QTest::newRow("before a gap") << "15;;20" << "15" << true;
+    QTest::newRow("past a gap") << "15;;20" << "20" << false;
+    QTest::newRow("before a trailing separator") << "15;20;" << "20" << true;
+    // An item has to be the whole risk text, and the risk a single item.
+    QTest::newRow("start of an item") << "15;20" << "2" << false;
+    QTest::newRow("whole list as the risk") << "15;20" << "15;20" << false;
     QTest::newRow("empty list") << "" << "" << false;
 }
 
@@ -107,12 +141,7 @@
     // differs by that many cells, less a fixed 2 pixels.
     QCOMPARE(full.width() - small.width(), 7 * Cell - 2);
     QCOMPARE(full.height() - small.height(), 6 * Cell - 2);
-    int shown = 0;
-    // The window has not been shown yet, so isVisible would be false for its children; isVisibleTo
-    // tells which of them would appear with it.
-    for (const QWidget *shape : small.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^shpCell"))))
-        shown += shape->isVisibleTo(&small) ? 1 : 0;
-    QCOMPARE(shown, 3 * 4);
+    QCOMPARE(shownCells(small), 3 * 4);
     QVERIFY(small.findChild<QWidget *>(QStringLiteral("lblX3"))->isVisibleTo(&small));
     QVERIFY(!small.findChild<QWidget *>(QStringLiteral("lblX4"))->isVisibleTo(&small));
     QVERIFY(!small.findChild<QWidget *>(QStringLiteral("lblY5"))->isVisibleTo(&small));
@@ -126,13 +155,7 @@
 {
     ScriptedUiServices ui;
     Engine::MemTable table;
-    // UpdateRiskItems writes to these fields, so the two category names have to agree with
-    // XYFields in matrixOf.
-    for (const char *field : {"Risk", "Category2", "Category3"})
-        table.addField(QLatin1String(field), Engine::FieldType::String, 40);
-    table.open();
-    table.append();
-    table.post();
+    openRecord(table);
     const TMatrix matrix = matrixOf(5, 5);
     // Column 3, row 4 holds 12, which is on the alert list.
     struct Pick
@@ -169,6 +192,89 @@
     }
 }
 
+void TestRiskMatrixWindow::lastCellInUsePicksItsOwnEntry_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("single cell") << 1 << 1;
+    // The last cell of both holds 10, so only the labels tell these two apart.
+    QTest::newRow("single column") << 1 << 10;
+    QTest::newRow("single row") << 10 << 1;
+    QTest::newRow("half size") << 5 << 5;
+    QTest::newRow("full size") << 10 << 10;
+}
+
+void TestRiskMatrixWindow::lastCellInUsePicksItsOwnEntry()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    ScriptedUiServices ui;
+    Engine::MemTable table;
+    openRecord(table);
+    const TMatrix matrix = matrixOf(columns, rows);
+    TFHazardMatrix window;
+    window.Execute(table, matrix);
+    QCOMPARE(shownCells(window), columns * rows);
+    for (int i = 1; i <= RiskMatrix::Size; ++i) {
+        const QWidget *xLabel = window.findChild<QWidget *>(QStringLiteral("lblX%1").arg(i));
+        const QWidget *yLabel = window.findChild<QWidget *>(QStringLiteral("lblY%1").arg(i));
+        QVERIFY(xLabel && yLabel);
+        QCOMPARE(xLabel->isVisibleTo(&window), i <= columns);
+        QCOMPARE(yLabel->isVisibleTo(&window), i <= rows);
+    }
+    window.show();
+    QWidget *target = window.findChild<QWidget *>(QStringLiteral("shpCell%1_%2").arg(columns).arg(rows));
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.chosenX(), QStringLiteral("L%1").arg(columns));
+    QCOMPARE(window.chosenY(), QStringLiteral("C%1").arg(rows));
+    QCOMPARE(window.chosenRisk(), QString::number(columns * rows));
+    // The alert list holds 15 and 12 and none of these risks; the 1 of the single cell only
+    // begins both items.
+    QVERIFY(ui.dialogs.isEmpty());
+}
+
+void TestRiskMatrixWindow::unnamedAxisFieldKeepsItsText_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("category2");
+    QTest::addColumn<QString>("category3");
+    QTest::newRow("only X named") << "Category2;" << "L2" << "before";
+    QTest::newRow("only Y named") << ";Category3" << "before" << "C3";
+    QTest::newRow("neither named") << ";" << "before" << "before";
+}
+
+void TestRiskMatrixWindow::unnamedAxisFieldKeepsItsText()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, category2);
+    QFETCH(QString, category3);
+    ScriptedUiServices ui;
+    Engine::MemTable table;
+    openRecord(table);
+    // A stored text shows that a field was left alone; an empty one could have been written empty.
+    table.edit();
+    for (const char *field : {"Risk", "Category2", "Category3"})
+        table.fieldByName(QLatin1String(field))->setAsString(QStringLiteral("before"));
+    table.post();
+    TMatrix matrix = matrixOf(5, 5);
+    matrix.XYFields = fields;
+    TFHazardMatrix window;
+    window.Execute(table, matrix);
+    window.show();
+    QWidget *target = window.findChild<QWidget *>(QStringLiteral("shpCell2_3"));
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+    // The window knows both labels whether or not they have a field to go to.
+    QCOMPARE(window.chosenX(), QStringLiteral("L2"));
+    QCOMPARE(window.chosenY(), QStringLiteral("C3"));
+    window.UpdateRiskItems(table);
+    QCOMPARE(table.fieldByName(QStringLiteral("Risk"))->asString(), QStringLiteral("6"));
+    QCOMPARE(table.fieldByName(QStringLiteral("Category2"))->asString(), category2);
+    QCOMPARE(table.fieldByName(QStringLiteral("Category3"))->asString(), category3);
+}
+
 void TestRiskMatrixWindow::cancelChoosesNothing()
 {
     ScriptedUiServices ui;
